The tests for bitmaps and BMP files check very little of the pixel data. A bitmap loaded from a file is judged only by its width and height, so a black or mirrored one would pass. The four-pixel-wide and grey BMP files have only their size and a few bytes compared. Bitmap read-back is tried at one small size per depth, although rows are padded to four bytes. We want these tests to compare complete headers, pixels and padding, for 8-bit and 24-bit images and for every row remainder, so that a wrong channel, row or padding byte cannot slip through.

The weak spot is easiest to see where a bitmap is loaded from a file. The test loads the 4 x 2 file twice, once at its own size and once at 8 x 4, and then asserts only that `own` and `big` have the right `width` and `height`. Nothing reads a pixel of either bitmap. A loader that returned zeroed memory of the right size, or that turned the rows upside down, would pass.

The files themselves fare a little better, but not by much. For the four-wide image the test compares the length, 78 bytes, and the single byte at offset 65, which is the last red byte of the first stored row. For the grey image it compares the length, 62 bytes, and the three bytes of one pixel. The rest of those two files goes unread, including the header fields and the two padding bytes that end the grey row.

The read-back of bitmaps does compare every pixel, but at one size per depth: 3 x 2 in 24 bits and 5 x 3 in 8 bits. Row padding depends on the width modulo four, so each depth exercises a single remainder. A stride computed correctly for one remainder and wrongly for another is a classic fault in this kind of code, and these two shapes cannot expose it.

I want one description of what a correct result looks like, applied to the existing cases and to a small sweep of shapes. Two checks cover it. `ExpectBitmapShows` reads a bitmap back with `VoDesktopBitmapGetImage` and compares it with the source image, and `ExpectBmpOf` compares the bytes of a file with the source image. Both get their expected colours from `Colours`, which gives three equal components for an 8-bit image, so neither needs a branch of its own for grey.

`Colours` computes the pixel address itself instead of using the fixture's `Pixel`. That helper is a protected static member of `D3DTest`, so a free function cannot call it. I could derive a new fixture and put the checks there, but then the tests that use them would have to move to another suite name. Free functions next to `Le32` and `Compressed` match how this file already arranges its helpers and leave the names of the existing tests alone.

The file check derives the row length as (24 x width + 31) / 32 x 4 and the total as 54 plus that length times the height. For width 4 and height 2 this gives rows of 12 bytes and a total of 78. For the 2 x 1 grey image it gives a row of 8 bytes and a total of 62. Both totals match the literal numbers the tests already assert. I keep those literals, because a derived formula alone could share a mistake with the writer, whereas a number worked out by hand cannot.

Take the four-wide file as a concrete input. The fixture fills made images with bytes i x 7 + 3. Assuming its rows are packed at 12 bytes, the red byte of pixel (3, 1) is byte 21, with the value 150, and that is the value the present check expects at offset 65. The blue byte of pixel (0, 1) is byte 14, with the value 101, and it belongs at offset 54. Today a wrong value at offset 54 goes unnoticed. With the complete comparison, the first stored pixel is compared as red, green and blue, and the failure names the pixel and the stored row.

The enlarged bitmap shows the same difference. Pixel (7, 3) of the 8 x 4 result must be pixel (3, 1) of the source, whose red is 150. The present lines accept zero there, because they look only at the two sides. The new check passes a scale of 2 and expects each source pixel as a 2 x 2 square. The desktop layer's header says that files are resized by nearest, and at an exact doubling the nearest source pixel of column x is x / 2. I deliberately ask for no fractional ratio, since the rounding there would be a guess.

For the sweep I choose widths 1 to 8, heights 1 to 3 and both depths, which makes 48 shapes. In 24 bits, widths 1, 2, 3 and 4 carry 3, 6, 9 and 12 bytes of pixels and so need 1, 2, 3 and 0 bytes of padding; widths 5 to 8 repeat that. In 8 bits the same widths also cover all four remainders. Height 1 catches code that depends on a second row, and height 3 has a middle row, so reversing the rows is distinguishable from merely exchanging two neighbours.

The images stay small on purpose. The largest has 72 bytes of pixels, and since 7 is odd the fill pattern does not repeat within 256 bytes. Every byte in an image therefore has a different value, and an exchanged channel, a shifted row or a wrong stride cannot happen to match. A larger image would be slower and would weaken that property.

Both new tests walk the same shapes, so the loops live in `ForEachPaddedShape`, which also adds a `SCOPED_TRACE` with the sides and the depth. Without that trace, a failed comparison inside the helpers would not say which shape it came from. The file test gives each shape its own file name, so it does not depend on how an existing file is overwritten or on any state kept under a name.

The comparison must not read out of bounds when a result has the wrong size. `ExpectBitmapShows` first decides whether the sides match, reports the actual ones if they do not, and enters the pixel loop only when they do. `ExpectBmpOf` asserts the length before it touches any offset. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed, and the caller goes on to destroy its bitmap and image.

The existing read-back test loses its own loops and calls the shared check for both depths. That is no looser than before: all six pixels of the 3 x 2 image and all fifteen of the 5 x 3 one are still compared in all three channels. It is slightly stricter, because the sides of the image that comes back are now compared as well. `back` is no longer needed there, since the helper creates and destroys the image it reads.

These expectations rest on behaviour that the present cases already assert for single shapes, so I expect them to hold in the library as it stands, and nothing outside the tests has to change. The one step that is new in kind is reading the pixels of a loaded file. It should hold because the desktop layer describes its loader as producing a 24-bit bitmap through the library's BMP reader. The only extra dependency is the standard `<array>` header, which lets `EXPECT_EQ` compare and print a whole colour at once.

@@ -1,6 +1,7 @@
 // The generated ramp, wheel and sphere images, pixmap expansion (with a
 // generated corpus of damaged streams), bitmaps from images, bitmaps loaded
 // from files and the BMP writer, and each of them when memory runs out.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,61 @@
   std::vector<uint8_t> stream(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + length);
   VoDeallocate(out);
   return stream;
+}
+
+// The red, green and blue of a pixel; the byte of an 8-bit image is all three.
+std::array<int, 3> Colours(const VtImage *image, int32_t x, int32_t y) {
+  const int32_t depth = image->bits / 8;
+  const uint8_t *p = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_row) +
+                     static_cast<size_t>(x) * static_cast<size_t>(depth);
+  if (depth == 1) return {p[0], p[0], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+// The bitmap reads back as the image, each pixel a square of scale x scale.
+void ExpectBitmapShows(VtBitmap *bitmap, const VtImage *image, int32_t scale = 1) {
+  VtImage *back = VoDesktopBitmapGetImage(bitmap);
+  ASSERT_NE(back, nullptr);
+  const bool sized = back->width == image->width * scale && back->height == image->height * scale;
+  EXPECT_TRUE(sized) << "the bitmap is " << back->width << " x " << back->height;
+  for (int32_t y = 0; sized && y < back->height; ++y)
+    for (int32_t x = 0; x < back->width; ++x)
+      EXPECT_EQ(Colours(back, x, y), Colours(image, x / scale, y / scale)) << "pixel " << x << ", " << y;
+  EXPECT_EQ(VoImageDestroy(back), 0u);
+}
+
+// The bytes are the image's BMP file: 54 bytes of header, then the rows from
+// the bottom up in blue, green, red order, zeros filling each to four bytes.
+void ExpectBmpOf(const std::vector<uint8_t> &b, const VtImage *image) {
+  const uint32_t width = static_cast<uint32_t>(image->width), height = static_cast<uint32_t>(image->height);
+  const uint32_t stride = (24 * width + 31) / 32 * 4, size = 54 + stride * height;
+  ASSERT_EQ(b.size(), size);
+  EXPECT_TRUE(b[0] == 'B' && b[1] == 'M');
+  // The last word holds two halves: one plane, 24 bits.
+  const uint32_t words[][2] = {{2, size},   {6, 0},       {10, 54},          {14, 40},
+                               {18, width}, {22, height}, {26, 24 << 16 | 1}};
+  for (const auto &w : words) EXPECT_EQ(Le32(b, w[0]), w[1]) << "header word at " << w[0];
+  for (size_t i = 30; i < 54; ++i) EXPECT_EQ(b[i], 0u) << "header byte " << i;
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint8_t *row = b.data() + 54 + stride * r;
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::array<int, 3> stored = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      EXPECT_EQ(stored, Colours(image, static_cast<int32_t>(x), static_cast<int32_t>(height - 1 - r)))
+          << "pixel " << x << " of stored row " << r;
+    }
+    for (uint32_t k = 3 * width; k < stride; ++k) EXPECT_EQ(row[k], 0u) << "padding of stored row " << r;
+  }
+}
+
+// Visits widths 1 to 8, which meet each remainder of four bytes twice, with
+// heights 1 to 3, in 8 and in 24 bits.
+void ForEachPaddedShape(const std::function<void(int32_t width, int32_t height, int32_t bits)> &visit) {
+  for (int32_t bits : {8, 24})
+    for (int32_t width = 1; width <= 8; ++width)
+      for (int32_t height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " in " << bits << " bits");
+        visit(width, height, bits);
+      }
 }
 
 TEST_F(D3DTest, TheCartoonRampDarkensAtTheSilhouetteAndStepsAwayFromIt) {
@@ -191,22 +247,12 @@
   VtImage *image = Numbered(3, 2);
   VtBitmap *bitmap = VoD3DHBITMAPFromImage(image);
   ASSERT_NE(bitmap, nullptr);
-  VtImage *back = VoDesktopBitmapGetImage(bitmap);
-  ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(Pixel(back, 0, y), Pixel(image, 0, y), 9), 0) << y;
-  EXPECT_EQ(VoImageDestroy(back), 0u);
+  ExpectBitmapShows(bitmap, image);
   EXPECT_EQ(VoD3DDestroyHBitmap(bitmap), 0u);
   VtImage *grey = Numbered(5, 3, 8);
   bitmap = VoD3DHBITMAPFromImage(grey);
   ASSERT_NE(bitmap, nullptr);
-  back = VoDesktopBitmapGetImage(bitmap);
-  ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int v = *Pixel(grey, x, y);
-      EXPECT_TRUE(PixelIs(back, x, y, v, v, v));
-    }
-  EXPECT_EQ(VoImageDestroy(back), 0u);
+  ExpectBitmapShows(bitmap, grey);
   EXPECT_EQ(VoD3DDestroyHBitmap(bitmap), 0u);
   // Destroying nothing frees nothing; a second destroy, and an image or a
   // view given as a bitmap, are refused with the diagnostic, unread.
@@ -223,6 +269,17 @@
   EXPECT_EQ(VoD3DHBITMAPFromImage(grey), nullptr);
   EXPECT_EQ(CountPosted(messages::kD3DImageRefused), 1);
   EXPECT_EQ(VoImageDestroy(image), 0u);
+}
+
+TEST_F(D3DTest, BitmapsOfEveryRowRemainderReadBackAsTheirImages) {
+  ForEachPaddedShape([](int32_t width, int32_t height, int32_t bits) {
+    VtImage *image = Numbered(width, height, bits);
+    VtBitmap *bitmap = VoD3DHBITMAPFromImage(image);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectBitmapShows(bitmap, image);
+    EXPECT_EQ(VoD3DDestroyHBitmap(bitmap), 0u);
+    EXPECT_EQ(VoImageDestroy(image), 0u);
+  });
 }
 
 // An image whose rows would pass 4 GB gives no bitmap and no file: message
@@ -285,6 +342,7 @@
   const std::vector<uint8_t> f = FileBytes(four_path);
   ASSERT_EQ(f.size(), 78u);
   EXPECT_EQ(f[54 + 11], Pixel(four, 3, 1)[0]);  // the row ends with the last red byte: no pad
+  ExpectBmpOf(f, four);
   // An 8-bit image is written grey.
   VtImage *grey = Numbered(2, 1, 8);
   const std::string grey_path = dir.File("grey.bmp");
@@ -292,6 +350,7 @@
   const std::vector<uint8_t> g = FileBytes(grey_path);
   ASSERT_EQ(g.size(), 62u);
   EXPECT_TRUE(g[54] == grey->data[0] && g[55] == grey->data[0] && g[56] == grey->data[0]);
+  ExpectBmpOf(g, grey);
 
   // A full device and a directory are refused with -1.
   g_posted.clear();
@@ -304,6 +363,8 @@
   VtBitmap *own = VoD3DLoadHBitmap(four_path.c_str(), 0, 0), *big = VoD3DLoadHBitmap(four_path.c_str(), 8, 4);
   ASSERT_TRUE(own != nullptr && big != nullptr);
   EXPECT_TRUE(own->width == 4 && own->height == 2 && big->width == 8 && big->height == 4);
+  ExpectBitmapShows(own, four);
+  ExpectBitmapShows(big, four, 2);  // resized by nearest: each pixel is doubled
   EXPECT_EQ(VoD3DLoadHBitmap(dir.File("missing.bmp").c_str(), 0, 0), nullptr);
   EXPECT_EQ(VoD3DDestroyHBitmap(own), 0u);
   EXPECT_EQ(VoD3DDestroyHBitmap(big), 0u);
@@ -315,6 +376,27 @@
   EXPECT_FALSE(std::ifstream(never).good());
   EXPECT_EQ(VoImageDestroy(image), 0u);
   EXPECT_EQ(VoImageDestroy(grey), 0u);
+}
+
+TEST_F(D3DTest, BmpFilesOfEveryRowRemainderHoldTheirImagesAndLoadAsThem) {
+  vo_test::TempDir dir;
+  ForEachPaddedShape([&](int32_t width, int32_t height, int32_t bits) {
+    VtImage *image = Numbered(width, height, bits);
+    const std::string path = dir.File(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                      std::to_string(bits) + ".bmp");
+    ASSERT_EQ(VoD3DBMPFromImage(path.c_str(), image), 0);
+    ExpectBmpOf(FileBytes(path), image);
+    // Loaded at the file's own size, then at twice its sides.
+    VtBitmap *own = VoD3DLoadHBitmap(path.c_str(), 0, 0);
+    ASSERT_NE(own, nullptr);
+    ExpectBitmapShows(own, image);
+    EXPECT_EQ(VoD3DDestroyHBitmap(own), 0u);
+    VtBitmap *twice = VoD3DLoadHBitmap(path.c_str(), 2 * width, 2 * height);
+    ASSERT_NE(twice, nullptr);
+    ExpectBitmapShows(twice, image, 2);
+    EXPECT_EQ(VoD3DDestroyHBitmap(twice), 0u);
+    EXPECT_EQ(VoImageDestroy(image), 0u);
+  });
 }
 
 TEST_F(D3DTest, EveryImageProcedureOutOfMemoryAnswersNullAndLeavesNothing) {
